When the code that receives a table's rows fails midway through a bulk read from PostgreSQL, the read is simply abandoned. The server is still sending the rest of the table, and the caller is left with a session it cannot cleanly use to roll back its transaction. A read given up this way should be stopped on the server and the session freed before the receiver's own error reaches the caller. The transaction then counts as failed and can only be rolled back. Reads that run to their end must deliver the same rows, chunks and counts as today.

postgres_copy_out starts a COPY on the driver's own PGconn, takes one row at a time with PQgetCopyData, gathers rows in chunk, and calls sink whenever chunk reaches kChunkBytes. The sink is a std::function supplied by the caller, so it may throw. The loop has no provision for that: the exception leaves the function from inside the while body, and neither the remaining rows nor the final results are ever taken.

The trouble is the state this leaves behind. As far as libpq is concerned, the connection is still in COPY OUT, and the server keeps sending until the socket buffers are full. The connection belongs to the Qt driver and the transaction belongs to the caller, so the next thing to happen is most likely a rollback on that same session. What the driver does with a session in the middle of a COPY is not something I want to depend on. It may refuse the statement, or it may have to get through the rest of the table first.

This is an ordinary situation rather than an exotic one. The rows a sink receives are in the same text form that RowLoader takes, and RowLoader is documented to raise DbError when a row does not fit. A sink that passes rows into another table will therefore probably throw from time to time. A full disk behind a sink that writes a file would have the same effect.

I want the open COPY to be owned by an object, so that leaving the function by any route ends it. CopyOut issues the statement in its constructor through expect, hands out rows through read, and has a destructor that acts only while open_ is true. A try/catch around the sink call would cover that one call, but chunk.reserve and chunk.append can also throw while the COPY is open, and a destructor covers those without further code. The load direction probably relies on a destructor for the same purpose already, so the two sides would also read alike.

There are two ways to end a COPY OUT early. One is to read and discard everything that is left, which keeps the transaction alive but costs the transfer of the whole remaining table for a caller that has already failed. The other is to ask the server to cancel the statement and then discard only what was already on its way. I choose the second, through PQgetCancel and PQcancel. The price is that the server marks the transaction as failed, so the caller can only roll it back, either entirely or to a savepoint. For an operation that has just thrown, that is the expected next step.

The cancel request can fail, for example when the server accepts no further connection. request_cancel ignores that outcome on purpose: the loop in the destructor still reads until PQgetCopyData reports something other than a row, so a failed request costs time but not correctness. Throwing there is not an option, because the destructor runs while the sink's exception is already on its way up.

Draining has to happen in the right order. While rows are still unread, PQgetResult keeps answering with the COPY itself, so calling finish_results too early on a live connection would loop without end. The destructor therefore reads rows first and calls finish_results only after take returns -1, the value for the end of the data. I put this condition into the comment on finish_results, since nothing in its signature hints at it. The refusal that the cancel produces is taken and dropped there, so the caller sees the sink's error and not the cancellation.

The value -2 means that PQgetCopyData itself failed, typically because the connection is gone. In read, open_ is set to false before copy_error is thrown, so the destructor neither sends a cancel request nor reads again after such a failure. That matches the present lines, which throw at once on -2. If -2 appears during the drain, the destructor stops there and leaves the session as it is, because nothing more can be read from it.

Take a table of a million rows and a sink that throws on its first chunk. Under the present lines the exception leaves the loop with almost the whole table unread and the COPY still active. Under the new lines the unwinding reaches CopyOut with open_ true, the server is asked to stop, the rows in transit are discarded, finish_results takes the closing results, and only then does the same exception reach the caller.

Now take a table whose two rows arrive as "1\tA\n" and "2\tB\n". The present lines append 8 bytes, never reach kChunkBytes, check the results, call sink once with a count of 2 and return 2. The new lines do the same: read returns true twice, and on the third call it sees -1, sets open_ to false, finds no refusal and returns false. The last partial chunk still goes out only after the server has confirmed the COPY. If the sink throws on that final call, no COPY is open any more and no cancel is sent.

Holding the row in a unique_ptr with PQfreemem as its deleter closes a smaller gap as well. At present the row returned by PQgetCopyData leaks if chunk.append throws, because PQfreemem stands on the line after it. take releases the previous row before fetching the next, so at most one row is held at any time.

A test needs a live PostgreSQL server and a table well beyond kChunkBytes, read inside a transaction with a sink that throws on its first call. It should pin down that the exception arriving is the sink's own, that the rollback succeeds, and that a simple select on the same connection works afterwards. A second case should throw on the final partial chunk of a small table and check the same things. A complete read should still return the row count and the same bytes.

@@ -1,5 +1,6 @@
 // The PostgreSQL side of table_copy.h: COPY on the driver's session, in the caller's
-// transaction.
+// transaction. A read given up midway is cancelled on the server, so that the transaction
+// can roll back.
 #include "platform/db/table_copy_engines.h"
 
 #include "platform/db/postgres_refusal.h"
@@ -27,6 +28,14 @@
                          PQstatus(conn) == CONNECTION_BAD, server_of(conn));
 }
 
+// Asks the server to stop the statement it is running. Where the request does not get
+// through, the statement goes on to its end.
+void request_cancel(PGconn* conn) {
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(conn), &PQfreeCancel);
+    char why[256];
+    if (request) PQcancel(request.get(), why, int(sizeof why));
+}
+
 // Runs `sql` and expects the server to answer with `status`.
 void expect(PGconn* conn, const QByteArray& sql, ExecStatusType status) {
     PGresult* r = PQexec(conn, sql.constData());
@@ -36,7 +45,8 @@
     if (!ok) throw copy_error(conn, sql, refusal);
 }
 
-// Takes the results the COPY left: the first refusal among them, if any.
+// Takes the results the COPY left: the first refusal among them, if any. A COPY that sends
+// rows must have sent its last one: until then PQgetResult answers with the COPY itself.
 std::optional<PostgresRefusal> finish_results(PGconn* conn) {
     std::optional<PostgresRefusal> refused;
     while (PGresult* r = PQgetResult(conn)) {
@@ -46,21 +56,65 @@
     return refused;
 }
 
+// One COPY to the client, from its start until the server has confirmed its end.
+class CopyOut {
+public:
+    CopyOut(PGconn* conn, const QByteArray& copy) : conn_(conn), copy_(copy) {
+        expect(conn_, copy_, PGRES_COPY_OUT);
+    }
+    // Given up midway: stops the COPY and takes what is still on its way.
+    ~CopyOut() {
+        if (!open_) return;
+        request_cancel(conn_);
+        int size;
+        do size = take();
+        while (size > 0);
+        if (size == -1) finish_results(conn_);
+    }
+    CopyOut(const CopyOut&) = delete;
+    CopyOut& operator=(const CopyOut&) = delete;
+
+    // Appends the next row to `rows`; false when there was none left and the server has
+    // confirmed the COPY.
+    bool read(QByteArray& rows) {
+        const int size = take();
+        if (size > 0) {
+            rows.append(line_.get(), size);
+            return true;
+        }
+        open_ = false;
+        if (size == -2) throw copy_error(conn_, copy_);
+        if (const auto refused = finish_results(conn_)) throw copy_error(conn_, copy_, *refused);
+        return false;
+    }
+
+private:
+    // Fetches the next row into line_: its size, -1 after the last row, -2 on a failure.
+    int take() {
+        line_.reset();
+        char* line = nullptr;
+        const int size = PQgetCopyData(conn_, &line, 0);
+        line_.reset(line);
+        return size;
+    }
+
+    PGconn* conn_;
+    QByteArray copy_;
+    std::unique_ptr<char, decltype(&PQfreemem)> line_{nullptr, &PQfreemem};
+    bool open_ = true;
+};
+
 }  // namespace
 
 quint64 postgres_copy_out(Connection& c, const QByteArray& copy, const RowChunkSink& sink) {
     PGconn* conn = session(c);
     // Dates as "yyyy-MM-dd hh:mm:ss", whatever the server's default.
     expect(conn, "set local datestyle = 'ISO, YMD'", PGRES_COMMAND_OK);
-    expect(conn, copy, PGRES_COPY_OUT);
+    CopyOut source(conn, copy);
     QByteArray chunk;
     chunk.reserve(kChunkBytes + 4096);
     quint64 rows = 0, pending = 0;
-    char* line = nullptr;
-    int size;
-    while ((size = PQgetCopyData(conn, &line, 0)) > 0) {
-        chunk.append(line, size);
-        PQfreemem(line);
+    while (source.read(chunk)) {
         ++rows;
         if (++pending, chunk.size() >= kChunkBytes) {
             sink(chunk, pending);
@@ -68,8 +122,7 @@
             pending = 0;
         }
     }
-    if (size == -2) throw copy_error(conn, copy);
-    if (const auto refused = finish_results(conn)) throw copy_error(conn, copy, *refused);
+    // The COPY is over and confirmed here: the last rows go out with nothing left open.
     if (pending > 0) sink(chunk, pending);
     return rows;
 }
